In the InstanceGuard test of one program per user folder, four layout rows state their umask twice: once for making the data folder and once for running the programs. The two could drift apart unnoticed. State it once per row, and have it hold for both.

A row of folders gives a umask that the loop sets just before the guards start. The rows built with made also pass a mask to made itself, which sets it around mkdir -p and then puts the old one back. In all four made rows the two numbers are equal, so the parameter carries no information. It only leaves room for a row whose name says one umask while half of the row uses another.

I drop the mask from made and call folder.layout(temp) after the loop has set folder.umask. The alternative is to keep made as it is and have the loop reuse its mask, but the link rows do not go through made and still need the umask field, so the field is the better single source. A comment on the field says that it covers both the making of the folder and the running of the programs.

For "made with umask 002", the present row is made(002, 0775) with 002 again at the end: mkdir -p runs under 002, the old umask returns, and 002 is set once more for the guards. With made(0775) and 002, mkdir -p and the guards run under the same single setting. The chmod after mkdir still gives the data folder mode 0775. The link rows do change slightly: with a process umask of 022, the folders that linked(0775) creates under its 002 row start as 0775 instead of 0755. That suits the row's name, and "made with umask 002" already has parent folders of that kind.

The order in the loop matters. The ASSERT_EQ that makes run1 and run2 can leave the test early, so it stays ahead of the umask call and cannot leave a changed umask behind. Both run folders still get 0700 by chmod. No new case is needed: the same rows with the same expectations should pin this down, and the mode passed to made keeps its meaning.

@@ -227,12 +227,10 @@
     // Each layout makes the data folder under temp and answers the path the program is given.
     using Layout = std::function<std::string(testsupport::TempFolder & temp)>;
     const std::string user = "Zoë Ærø-Łódź/Quillora";
-    auto made = [&user](mode_t mask, mode_t mode) {
-        return [&user, mask, mode](testsupport::TempFolder& temp) {
+    auto made = [&user](mode_t mode) {
+        return [&user, mode](testsupport::TempFolder& temp) {
             const std::string data = temp.Path("share/" + user);
-            mode_t const old = umask(mask);
             EXPECT_EQ(system(("mkdir -p '" + data + "'").c_str()), 0);
-            umask(old);
             chmod(data.c_str(), mode);
             return data;
         };
@@ -251,12 +249,12 @@
     struct Folder {
         const char* what;
         Layout layout;
-        mode_t umask;
+        mode_t umask; // set while the folder is made and while the programs run
     } const folders[] = {
-        {"a private folder", made(022, 0700), 022},
-        {"made with umask 002", made(002, 0775), 002},
-        {"made 0775 earlier", made(022, 0775), 022},
-        {"open to everyone", made(022, 0777), 022},
+        {"a private folder", made(0700), 022},
+        {"made with umask 002", made(0775), 002},
+        {"made 0775 earlier", made(0775), 022},
+        {"open to everyone", made(0777), 022},
         {"a link to another disk", linked(0755), 022},
         {"a link to a group's folder, umask 002", linked(0775), 002},
         {"the home through a link",
@@ -274,11 +272,11 @@
     for (const Folder& folder : folders) {
         SCOPED_TRACE(folder.what);
         testsupport::TempFolder temp("desktop_guard");
-        const std::string data = folder.layout(temp);
         ASSERT_EQ(system(("mkdir -p '" + temp.Path("run1") + "' '" + temp.Path("run2") + "'").c_str()), 0);
         chmod(temp.Path("run1").c_str(), 0700);
         chmod(temp.Path("run2").c_str(), 0700);
         mode_t const old = umask(folder.umask);
+        const std::string data = folder.layout(temp);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string("first: ") + c.first + ", second: " + c.second);
             runtime(*c.first ? temp.Path(c.first) : "");
